The message fuzz target never exercises the bytes the device sends once a template's placeholders hold a real value. The matcher only sees template bytes as they are written, so F1 and F2 reach it unfilled, and a variable value is hardly tested. Please have the target check that filling either template changes only placeholders the mode fills. For every template that reads as a typed message, it should also check that the filled left template is never attributed to another element, and that any full 14-bit value matched comes back unchanged. Existing inputs must keep their meaning.

For each of the two texts, the target compares scanHexText with ParseHexText and then walks the problems from checkTemplate. For a message that is not Raw, it writes the templates and reads them back. None of these checks asks what goes out on the wire when the element stands somewhere, which is the job of filledTemplate.

The matcher part has the same gap from the other side. It takes scanHexText(left).values() and feeds those bytes in pieces of three. With the left template "E0,F2,F1" in 14-bit mode, the piece is E0 F2 F1. Neither F2 nor F1 is a MIDI data byte, so the matcher probably reports None, and both checks in that loop then pass without saying anything about a variable value. That loop is still worth keeping as a test of arbitrary bytes, so I leave it alone and only add a comment saying that it feeds the template unfilled.

The first new group of checks belongs in the loop over left and right, because parsed is already there to compare with. The filled bytes may not outnumber the parsed ones, and a refused text counts as zero bytes, so "B,0" has to give an empty result. I use an upper bound rather than equality because the device treats FE as the end of a template, and I don't want to assume whether filledTemplate stops there. Where a filled byte differs from the written one, modeFills must accept the written byte and the new byte must be below 0x80. In 14-bit mode it must also be exactly the high or the low 7 bits of the position. In 7-bit mode I don't repeat the rounding, since that would only copy the conversion into the test.

A placeholder that is wrongly left unfilled passes this group, because an unchanged byte is skipped. F1 can legitimately stay as written where no data byte belongs, and deciding that here would mean writing a second template parser. The matcher checks cover part of this, because an unfilled pitch bend should no longer match.

For the matcher I use the written templates w instead of the user's text. They are in canonical form, so a 14-bit kind should carry both halves of its value, whereas the user's text might carry only one. Such a template is either a single message of two or three bytes or a series of three-byte controller messages, so stepping by three keeps the messages aligned. Every report along the way must be None or name our element.

The value check applies only when the mode is MODE_14Bit, the kind is fourteen-bit and t.value is kVariable. It looks at the last message, because the matcher reports a pair or a parameter sequence when it is complete. For "E0,F2,F1" at position 8191, the device sends E0 7F 3F, and the matcher must give back 63 * 128 + 127, which is 8191. I require a match outright only for pitch bend, which is complete in one message. For controller pairs and parameters I check the value only if something is reported, because data entry controllers and the null parameter may have rules of their own that still have to be checked.

The positions are fixed at 0, 1, 8191 and 16383. The two ends guard the range, while 1 and 8191 have different high and low halves, so a swapped pair shows up. Taking the position from the input would explore more values, but it would shift the input layout and change what existing corpus files mean. Four positions per template keep each round cheap.

The new code calls std::min and std::span, so I include algorithm and span directly instead of relying on other headers to bring them in. The comment at the top of the target lists what it covers, so it has to mention the bytes the device sends as well.

@@ -1,11 +1,14 @@
 // What a template means: reading templates as typed messages, writing them
-// back, their words, the checks beside the template field, and the matcher.
+// back, their words, the checks beside the template field, the bytes the
+// device sends for them, and the matcher.
 //
 // Input: the first byte chooses the mode and the element, the rest is the
 // left template, then (after the first '|') the right one.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,11 +33,28 @@
     const std::string_view left = all.substr(0, bar);
     const std::string_view right = bar == std::string_view::npos ? std::string_view() : all.substr(bar + 1);
 
+    // Places on the library's 14-bit scale: both ends, and two whose high and
+    // low 7 bits differ, so that a swapped pair shows.
+    constexpr int positions[] = {0, 1, 8191, 16383};
+
     for (std::string_view text : {left, right}) {
         const HexScan scan = scanHexText(text);
         const auto parsed = ParseHexText(text);
         FUZZ_CHECK(scan.ok() == parsed.has_value(), "the scan refuses exactly what the parser refuses");
         FUZZ_CHECK(!parsed || scan.values() == *parsed, "the scan reads the parser's bytes");
+        for (int position : positions) {
+            const Bytes filled = filledTemplate(text, mode, position);
+            FUZZ_CHECK(filled.size() <= (parsed ? parsed->size() : 0), "filling adds no byte");
+            for (std::size_t i = 0; i < filled.size(); ++i) {
+                const std::uint8_t written = (*parsed)[i];
+                if (filled[i] == written) continue;
+                FUZZ_CHECK(modeFills(mode, written), "only a placeholder the mode fills is replaced");
+                FUZZ_CHECK(filled[i] < 0x80, "a placeholder is filled with a data byte");
+                FUZZ_CHECK(mode != MODE_14Bit ||
+                               filled[i] == (written == kPlaceholderHigh ? position >> 7 : position & 0x7F),
+                           "a 14-bit value is split into its high and low 7 bits");
+            }
+        }
         for (const TemplateProblem& p : checkTemplate(text, mode)) {
             FUZZ_CHECK(p.byte >= 1, "a problem names a byte");
             FUZZ_CHECK(!describe(p, mode, "de").empty() && !describe(p, mode, "en").empty(),
@@ -49,6 +69,31 @@
         FUZZ_CHECK(w.mode == mode, "the mode is written as read");
         FUZZ_CHECK(readTemplates(w.left, w.right, w.mode) == t,
                    "a written template reads as the same message");
+
+        // What the device sends for it is the element's, with the value sent.
+        ElementMessage sender;
+        sender.element = element;
+        sender.message.MessageLeft = w.left;
+        sender.message.MessageRight = w.right;
+        sender.message.Mode = w.mode;
+        MessageMatcher receiver(std::span(&sender, 1));
+        const bool wholeValue = mode == MODE_14Bit && isFourteenBit(t.kind) && t.value == kVariable;
+        for (int position : positions) {
+            const Bytes sent = filledTemplate(w.left, w.mode, position);
+            Match last;
+            // One message of two or three bytes, or several of three.
+            for (std::size_t i = 0; i < sent.size(); i += 3) {
+                const std::size_t n = std::min<std::size_t>(3, sent.size() - i);
+                last = receiver.feed(std::span(sent.data() + i, n));
+                FUZZ_CHECK(last.status == Match::Status::None || last.element == element,
+                           "what the device sends is matched to no other element");
+            }
+            if (!wholeValue) continue;
+            FUZZ_CHECK(t.kind != Kind::PitchBend || last.status == Match::Status::One,
+                       "a pitch bend the device sends is matched");
+            FUZZ_CHECK(last.status == Match::Status::None || last.onFourteenBitScale() == position,
+                       "a 14-bit value arrives as it was sent");
+        }
     }
 
     // The matcher takes whatever the templates say and whatever arrives.
@@ -58,6 +103,7 @@
     e.message.MessageRight = std::string(right);
     e.message.Mode = mode;
     MessageMatcher matcher(std::span(&e, 1));
+    // Here the template's own bytes, with its placeholders unfilled.
     const Bytes bytes = scanHexText(left).values();
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
